The Modbus PDU code spells out the same wire rules more than once. The size of a packed bit field is computed separately for a coil write and for a bit-read answer. The two multi-value write parsers each carry their own word-decoding loop and their own test of the byte count against the bytes that follow. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the reading and writing of packed bits side by side. Accepted requests, exception codes and answer bytes must stay exactly as they are.

Three facts about the wire format are each written down twice here. A field of n bits takes (n + 7) / 8 bytes, a run of registers is a sequence of big-endian words, and a byte count must equal the number of bytes that follow it. None of the copies is wrong today. The cost is that anyone changing or checking one of these rules has to find both copies and compare them by eye.

The bit size is the clearest case. The parser for functions 15 and 16 computes (count + 7) / 8 inside its quantity check, and responsePdu computes (readValues.size() + 7) / 8 for ReadCoils and ReadDiscreteInputs. The bit order is split in the same way: the parser shifts right by k % 8 and masks with 1, while the answer ORs in 1 << (k % 8). These two expressions are inverses of each other, but they sit in different functions, so nothing makes that relationship obvious.

The word loop is a plain copy. The multiple-write parser reads wordAt(pdu, 6 + 2 * k), and the read/write parser reads wordAt(pdu, 10 + 2 * k). Each reserves the list first and then appends in a loop, so the only real differences are the starting offset and the name of the count. In the first parser the loop also carries a conditional on bits, which puts coil unpacking and register decoding into a single dense expression.

The framing checks repeat a pattern as well. One is pdu.size() < 6 || byteAt(pdu, 5) != pdu.size() - 6, and the other is the same with 10, 9 and 10. Each check holds three numbers that must agree, although only the position of the byte count is independent. The helper byteCountFits takes that position and derives the rest: the PDU must be longer than the position, and the byte there must equal pdu.size() - at - 1.

I put packedSize, bitsAt, appendBits, wordsAt and byteCountFits next to the existing byte and word helpers. They are of the same kind, small functions over a QByteArrayView or a QByteArray, and they can build on byteAt and wordAt. bitsAt and appendBits stand directly under packedSize, with one comment that gives the size and the bit order for both directions. The coil sentence in the write parser then has no separate job, so that comment keeps only its byte count examples.

The two write parsers invite a bigger merge, but I decide against it. Read/write multiple registers has two ranges and a different layout before its values, so a shared parser would need offsets and flags for parts that do not really match. Only the value block and its byte count are common, and those are what I share. I also keep the register answer as it is: it probably needs just one short loop over appendWord, and a helper with a single short use there would not remove any repetition.

A coil write shows that the parsing result holds. Take the PDU 0F 00 00 00 0A 02 CD 01, which writes 10 coils from address 0. It has 8 bytes, and byte 5 holds 2, which equals 8 - 6 under the present check and 8 - 5 - 1 under byteCountFits. The quantity check compares 2 with (10 + 7) / 8, which is 2 in both forms. The present loop yields 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, and bitsAt(pdu, 6, 10) yields the same ten values because it visits the same bytes and applies the same shifts.

In the other direction, suppose a ReadCoils answer carries those ten values. The present code writes the function byte 01, the byte count 02, two zero bytes, and then sets bits until they hold CD 01. With the helper, responsePdu still writes the count itself, now from packedSize, and appendBits adds the two bytes and sets the same bits. The answer is 01 02 CD 01 either way. The != 0 test moves along unchanged, so any nonzero value still counts as a set bit.

The boundaries of the framing check deserve care, since the condition is inverted. A five-byte PDU with function 15 fails pdu.size() < 6 today, and it fails pdu.size() > 5 in byteCountFits, so it stays malformed. The size test also still comes first, so the byte count is never read beyond the end. A six-byte PDU whose byte 5 is 0 passes the framing check in both forms. The quantity check then rejects it with IllegalDataValue, because any count of at least 1 needs at least one byte.

The types need a short look too. packedSize takes and returns qsizetype because responsePdu passes it a list size. In the quantity check, the conditional therefore mixes qsizetype with the int from 2 * count, and the result is compared with an int byteCount. All of these are signed and the values are small, so no conversion changes a result. The count in the answer is still cast to char exactly as before.

No caller has to change. The server and the gateway line code use parseRequest and responsePdu, whose signatures stay the same, and the new helpers belong with the other file-local ones. The lists are still reserved before they are filled. They are now returned by value and assigned to writeValues, which moves the list instead of copying its elements.

A test should pin down behaviour rather than the helpers. Useful coil quantities are 1, 8, 9 and 16, parsed from a write and then sent back as the values of a ReadCoils answer, where the data bytes should come out as they went in whenever the padding bits are zero. For the framing, functions 16 and 23 should each get a byte count that is one too small and one too large for the bytes that follow, and both cases must stay Malformed. A register write through function 23 with distinct words should confirm that decoding starts at byte 10.

@@ -30,6 +30,43 @@
     out += static_cast<char>(value & 0xff);
 }
 
+// Bits travel packed, least significant first, in ceil(n / 8) bytes: 10 values need 2 bytes, and
+// value 9 is bit 1 of the second. bitsAt unpacks what appendBits packs.
+qsizetype packedSize(qsizetype bits) {
+    return (bits + 7) / 8;
+}
+QList<int> bitsAt(QByteArrayView bytes, qsizetype i, int count) {
+    QList<int> values;
+    values.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        values << ((byteAt(bytes, i + k / 8) >> (k % 8)) & 1);
+    }
+    return values;
+}
+void appendBits(QByteArray& out, const QList<int>& values) {
+    const qsizetype at = out.size();
+    out.append(packedSize(values.size()), '\0');
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        if (values[k] != 0) {
+            out[at + k / 8] = static_cast<char>(out[at + k / 8] | (1 << (k % 8)));
+        }
+    }
+}
+// Registers travel as consecutive words, two bytes each.
+QList<int> wordsAt(QByteArrayView bytes, qsizetype i, int count) {
+    QList<int> values;
+    values.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        values << wordAt(bytes, i + 2 * k);
+    }
+    return values;
+}
+// Whether the PDU reaches the byte count at `at`, and that count equals the number of bytes after
+// it.
+bool byteCountFits(QByteArrayView pdu, qsizetype at) {
+    return pdu.size() > at && byteAt(pdu, at) == pdu.size() - at - 1;
+}
+
 // Both keep the function byte; a malformed result sets no exception code.
 ParsedRequest malformed(std::uint8_t function) {
     ParsedRequest p;
@@ -102,10 +139,9 @@
 // Functions 15 and 16: address, quantity, byte count, values.
 ParsedRequest parseWriteMultiple(QByteArrayView pdu, Table table) {
     // The byte count must first match the bytes that follow, or the PDU is malformed; then it must
-    // match the quantity. For example, 10 coils need (10 + 7) / 8 = 2 bytes and 10 registers need
-    // 20. Coils unpack least significant bit first, so coil 9 is bit 1 of byte 7.
-    const auto function = static_cast<std::uint8_t>(pdu[0]);
-    if (pdu.size() < 6 || byteAt(pdu, 5) != pdu.size() - 6) {
+    // match the quantity. For example, 10 coils need 2 bytes and 10 registers need 20.
+    const auto function = static_cast<std::uint8_t>(pdu[0]);
+    if (!byteCountFits(pdu, 5)) {
         return malformed(function);
     }
     const int address = wordAt(pdu, 1);
@@ -113,7 +149,7 @@
     const int byteCount = byteAt(pdu, 5);
     const bool bits = table == Table::Coils;
     const int maxCount = bits ? kMaxWriteBits : kMaxWriteRegisters;
-    if (count < 1 || count > maxCount || byteCount != (bits ? (count + 7) / 8 : 2 * count)) {
+    if (count < 1 || count > maxCount || byteCount != (bits ? packedSize(count) : 2 * count)) {
         return exception(function, Exception::IllegalDataValue);
     }
     if (pastEnd(address, count)) {
@@ -124,10 +160,7 @@
     p.request.function = function;
     p.request.writeTable = table;
     p.request.writeAddress = address;
-    p.request.writeValues.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        p.request.writeValues << (bits ? (byteAt(pdu, 6 + k / 8) >> (k % 8)) & 1 : wordAt(pdu, 6 + 2 * k));
-    }
+    p.request.writeValues = bits ? bitsAt(pdu, 6, count) : wordsAt(pdu, 6, count);
     return p;
 }
 
@@ -136,7 +169,7 @@
     // Both ranges are holding registers, each checked against its own limit and the address space;
     // the written words start at byte 10.
     const auto function = static_cast<std::uint8_t>(pdu[0]);
-    if (pdu.size() < 10 || byteAt(pdu, 9) != pdu.size() - 10) {
+    if (!byteCountFits(pdu, 9)) {
         return malformed(function);
     }
     const int readAddress = wordAt(pdu, 1);
@@ -159,10 +192,7 @@
     p.request.readCount = readCount;
     p.request.writeTable = Table::HoldingRegisters;
     p.request.writeAddress = writeAddress;
-    p.request.writeValues.reserve(writeCount);
-    for (int k = 0; k < writeCount; ++k) {
-        p.request.writeValues << wordAt(pdu, 10 + 2 * k);
-    }
+    p.request.writeValues = wordsAt(pdu, 10, writeCount);
     return p;
 }
 
@@ -264,18 +294,10 @@
     out += static_cast<char>(request.function);
     switch (request.function) {
     case ReadCoils:
-    case ReadDiscreteInputs: {
-        const qsizetype bytes = (readValues.size() + 7) / 8;
-        out += static_cast<char>(bytes);
-        const qsizetype at = out.size();
-        out.append(bytes, '\0');
-        for (qsizetype k = 0; k < readValues.size(); ++k) {
-            if (readValues[k] != 0) {
-                out[at + k / 8] = static_cast<char>(out[at + k / 8] | (1 << (k % 8)));
-            }
-        }
-        break;
-    }
+    case ReadDiscreteInputs:
+        out += static_cast<char>(packedSize(readValues.size()));
+        appendBits(out, readValues);
+        break;
     case ReadHoldingRegisters:
     case ReadInputRegisters:
     case ReadWriteMultipleRegisters:
